The kept-copy test checks that a bill's row in Bills and its place in the tax pack name the copy that stays. It says nothing about the reminder lists, which leave out dismissed rows. A reminder that pointed at the waiting copy, or vanished, would go unnoticed. Cover the upcoming dates and the tray's due-soon and overdue dates for the same pair, on both runs.

The loop reconciles the deadlines and then compares bills() and tax_pack() with kept. bills() calls read_deadlines with its last argument, include_dismissed, set to true. That is right for Bills, but it means that a row which names the staying copy and has been wrongly dismissed still satisfies the check. Reminders read through a different door: upcoming_deadlines returns only records that are not dismissed, and dates_due splits what needs attention into overdue and soon. Neither function is called in this loop, so the test can pass while the user gets no reminder, or one for the file that is about to be archived.

I add one helper for each of these lists, upcoming() and due_on(), and keep bills() as wide as it is. Switching include_dismissed to false in bills() would catch a dismissed row, but it would change what the Bills check covers and still leave the tray's lists untested. All the helpers need the same "name path" text for a Deadline, so I move that formatting out of bills() into a small static function, named(). What bills() returns stays the same, and the new results can be compared with the existing kept string.

due_on() prefixes each entry with "overdue " or "soon ". Without the prefix, an entry that landed in the wrong one of the two lists would look correct. The days are fixed in the calls, so the outcome does not depend on when the test runs. The bill is due on 20 December 2026. On 15 December it is five days ahead, inside the 0 to 7 days that dates_due counts as soon. On 21 December it is one day past, so it belongs in overdue, provided its kind is payable; a bill with a due date is probably stored as due, which is one of the payable kinds.

Suppose the stored row names the staying copy but is dismissed. The present lines accept it, because bills() still returns exactly kept. With the new checks, upcoming() returns an empty list and ElementsAre(kept) fails. For the correct state, upcoming() gives kept, due_on() for 15 December gives "soon " followed by kept, and due_on() for 21 December gives "overdue " followed by kept. Because ElementsAre matches the whole list, a second entry for the waiting copy fails as well.

The new checks sit inside the loop, next to the one on bills(), so they also run after the second pass has met the same pair again. Each helper takes the database lock itself and releases it on return, as bills() does, so the calls can follow one another and the later pass() is not blocked. upcoming() uses OPEN_DATES_DAYS_BACK, the reach the program defines for its open dates, rather than a number of its own. No include is needed, since deadlines.h declares both functions.

@@ -36,8 +36,29 @@
         auto db = state().lock_db();
         auto rows = read_deadlines(*db, 2026y / December / 1, 2026y / January / 1, 2027y / December / 31, true);
         EXPECT_TRUE(rows) << rows.error().full();
+        return named(rows.value_or(std::vector<Deadline>{}));
+    }
+    // The open dates reminders are made from, as of the first of December.
+    std::vector<std::string> upcoming() {
+        auto db = state().lock_db();
+        auto rows = upcoming_deadlines(*db, 2026y / December / 1, OPEN_DATES_DAYS_BACK);
+        EXPECT_TRUE(rows) << rows.error().full();
+        return named(rows.value_or(std::vector<Deadline>{}));
+    }
+    // What the tray lists on `today`, each entry after the list it is in.
+    std::vector<std::string> due_on(year_month_day today) {
+        auto db = state().lock_db();
+        auto due = dates_due(*db, today);
+        EXPECT_TRUE(due) << due.error().full();
+        const DatesDue dates = due.value_or(DatesDue{});
         std::vector<std::string> out;
-        for (const Deadline& d : rows.value_or(std::vector<Deadline>{})) out.push_back(d.name + " " + d.path);
+        for (const std::string& entry : named(dates.overdue)) out.push_back("overdue " + entry);
+        for (const std::string& entry : named(dates.soon)) out.push_back("soon " + entry);
+        return out;
+    }
+    static std::vector<std::string> named(const std::vector<Deadline>& list) {
+        std::vector<std::string> out;
+        for (const Deadline& d : list) out.push_back(d.name + " " + d.path);
         return out;
     }
     std::vector<std::string> tax_pack() {
@@ -71,6 +92,10 @@
         auto done = reconcile_deadlines(state());
         ASSERT_TRUE(done) << done.error().full();
         EXPECT_THAT(bills(), ::testing::ElementsAre(kept));
+        // The bill is due on the 20th: still open, soon before it, overdue after.
+        EXPECT_THAT(upcoming(), ::testing::ElementsAre(kept));
+        EXPECT_THAT(due_on(2026y / December / 15), ::testing::ElementsAre("soon " + kept));
+        EXPECT_THAT(due_on(2026y / December / 21), ::testing::ElementsAre("overdue " + kept));
         EXPECT_THAT(tax_pack(), ::testing::ElementsAre(kept));
         // The next pass finds the same pair and changes nothing.
         pass();
